The tests of TimeStampGatingState only look at how the gating entries start out and at one write through GATE_COUNTER. The rule the entries exist for, applied by gated(), is not exercised here: a changed comparison, or an entry that never clears, would go unnoticed, and stale or fresh records would then be treated wrongly after a sync. Please cover which time stamps an active entry holds back, when it clears, that an inactive entry holds nothing back, that large 64-bit time stamps compare correctly, and that each stream kind is gated independently of the others.

The gating test builds a TimeStampGatingState, checks that its eleven entries have active false and gateTimestamp 0, then writes active and 500 through gating[GATE_COUNTER] and reads both back from entries[10]. This covers storage and one index. It says nothing about what an armed entry does with a time stamp, although that is the reason the structure exists.

The rule lives in gated(), which takes an entry by non-const reference and a uint64_t time stamp. An inactive entry returns false at once. An active entry returns true while the time stamp is less than or equal to gateTimestamp. The first greater time stamp sets active to false and returns false. A sync reply arms all entries, so a mistake here either lets through records from before the sync or drops the first good ones after it.

Two kinds of mistake concern me most. One is at the boundary: a record stamped exactly 500 against a gate of 500 has to be dropped, and turning the comparison into a strict one would let it pass. The other is in the state change: an entry that clears while it is still dropping, or that fails to clear on a newer record, looks right for a single call and goes wrong on the next one. A test therefore has to make several calls on the same entry rather than one call on each of several fresh entries.

Take a gate at 500 as the example. Today the suite sets exactly that state on GATE_COUNTER and only reads it back, so it gives the same result whether time stamp 500 would be held or passed. With the new checks, 0, 499 and 500 must all return true and leave active set, and then 501 must return false and leave active cleared. A further call with 499 must then return false, because the gate only acts while it is active. This last check separates a gate that opens once from a plain filter that would compare every record for ever.

The default state deserves one more check in the existing loop. A fresh entry has gateTimestamp 0, and time stamp 0 satisfies the less-or-equal comparison. Only the active flag therefore keeps a fresh entry from holding back a record stamped 0. Calling gated() with 0 on each default entry pins that the flag is tested first. The loop variable has to lose its const, since gated() may modify the entry. The two existing expectations in that loop stay as they are.

Time stamps are 64-bit and unsigned, so small values such as 500 cannot reveal a narrowed or signed comparison. I want two pairs for that. With the gate at 0x100000000, time stamp 0xFFFFFFFF must be held; truncation to 32 bits would turn the gate into 0 and let it pass. With the gate at 0x8000000000000000, time stamp 0x7FFFFFFFFFFFFFFF must be held; a signed comparison would see the gate as negative and let it pass. In both cases the time stamp one above the gate must pass, so the checks also show that the gate still opens at that magnitude.

Independence between stream kinds is the remaining gap. The three PID kinds are separate entries, and a newer value record must not open the gate of the error or shift stream. I arm all eleven entries at 500 and go through the GATE_ names. Each one must still hold back 500 when its turn comes, must then pass 501, and must lower the number of active entries by exactly one. If GATE_PID_ERROR shared an index with GATE_PID_VALUE, its entry would already be open and the check with 500 would fail.

I go through the enumerator names rather than a counter from 0 to 10, because a counter would only exercise the array and never the names. At the end the remaining count must be 0, which ties the list of names to the number of entries: an extra entry without a name in the list would leave the count above 0. This does not detect two kinds that merely swap indices. That is acceptable, because callers go through the names and such a swap would not change what they get.

Counting active entries is needed in more than one test, so a small helper in the anonymous namespace is worthwhile. It also sharpens the existing GATE_COUNTER check: after that write exactly one entry may be active, which shows that the access did not touch the other flags. I prefer this to a second loop that skips index 10, since the count states the intention directly and gives a readable value on failure.

Nothing in the program has to change for this, because the expectations follow from what gated() does now. The file's opening comment describes the tests one by one, so it has to mention the gating rule and the further tests, or it would be out of date. I also include cstddef and cstdint directly, since the helper and the new cases use std::size_t and fixed-width constants and should not depend on what other headers happen to include.

@@ -1,19 +1,33 @@
 /*
  * Checks the start-up contents of GlobalState, the lookup and ordering rules of NodeIndex, and how
- * TimeStampGatingState's entries start out. The first test pins every default a device state has
+ * TimeStampGatingState's entries start out, hold time stamps back and clear again.
+ *
+ * The first test pins every default a device state has
  * before any data arrives, so a changed default shows up here. The second test registers three
  * nodes and shows that a repeated path or address is refused, that lookups are exact, and that
  * iteration runs in address order. The third test shows that all eleven gating entries start
- * inactive and that GATE_COUNTER selects the last of them.
+ * inactive and hold nothing back, and that GATE_COUNTER selects the last of them. The remaining
+ * tests cover gated(): the boundary at the gate's time stamp and the clearing by the first newer
+ * one, time stamps that need all 64 bits, and the independence of the stream kinds.
  */
 #include "nodes/GlobalState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace talvo {
 namespace {
+
+// Number of entries that currently hold time stamps back.
+std::size_t activeCount(const TimeStampGatingState& gating) {
+    std::size_t count = 0;
+    for (const TimeStampGatingEntry& e : gating.entries)
+        count += e.active ? 1 : 0;
+    return count;
+}
 
 TEST(GlobalStateTest, DefaultsAreThoseOfADeviceBeforeConnect) {
     const GlobalState state;
@@ -80,15 +94,62 @@
 TEST(GlobalStateTest, GatingStartsInactive) {
     TimeStampGatingState gating;
     ASSERT_EQ(gating.entries.size(), 11u);
-    for (const TimeStampGatingEntry& e : gating.entries) {
+    for (TimeStampGatingEntry& e : gating.entries) {
         EXPECT_FALSE(e.active);
         EXPECT_EQ(e.gateTimestamp, 0u);
+        // 0 is not newer than the gate's 0, but an inactive entry holds nothing back.
+        EXPECT_FALSE(gated(e, 0));
     }
     gating[GATE_COUNTER].active = true;
     gating[GATE_COUNTER].gateTimestamp = 500;
     // GATE_COUNTER selects entries[10], and operator[] gives write access to that entry.
     EXPECT_TRUE(gating.entries[10].active);
     EXPECT_EQ(gating.entries[10].gateTimestamp, 500u);
+    // The other ten entries stay inactive.
+    EXPECT_EQ(activeCount(gating), 1u);
+}
+
+TEST(GlobalStateTest, GateHoldsBackUntilTheFirstNewerTimeStamp) {
+    TimeStampGatingEntry gate{true, 500};
+    // Older and equal time stamps are held back and leave the entry active.
+    EXPECT_TRUE(gated(gate, 0));
+    EXPECT_TRUE(gated(gate, 499));
+    EXPECT_TRUE(gated(gate, 500));
+    EXPECT_TRUE(gate.active);
+    // The first newer one passes and clears the entry.
+    EXPECT_FALSE(gated(gate, 501));
+    EXPECT_FALSE(gate.active);
+    // Once cleared, the entry lets even an older time stamp pass.
+    EXPECT_FALSE(gated(gate, 499));
+}
+
+TEST(GlobalStateTest, GateComparesAllBitsUnsigned) {
+    // Cut to 32 bits, this gate would be 0 and let the time stamp below it pass.
+    TimeStampGatingEntry wide{true, 0x100000000};
+    EXPECT_TRUE(gated(wide, 0xFFFFFFFF));
+    EXPECT_FALSE(gated(wide, 0x100000001));
+    // Read as signed, this gate would be negative and let the time stamp below it pass.
+    TimeStampGatingEntry high{true, 0x8000000000000000};
+    EXPECT_TRUE(gated(high, 0x7FFFFFFFFFFFFFFF));
+    EXPECT_FALSE(gated(high, 0x8000000000000001));
+}
+
+TEST(GlobalStateTest, EachStreamKindClearsOnlyItsOwnGate) {
+    TimeStampGatingState gating;
+    for (TimeStampGatingEntry& e : gating.entries)
+        e = TimeStampGatingEntry{true, 500};
+    std::size_t armed = gating.entries.size();
+    for (GatingStream_enum kind :
+         {GATE_BOXCAR, GATE_PID_VALUE, GATE_PID_ERROR, GATE_PID_SHIFT, GATE_PWA, GATE_AU,
+          GATE_SCOPE, GATE_DEMOD, GATE_AUXIN, GATE_DIO, GATE_COUNTER}) {
+        // Still holding back, although the kinds before it have cleared.
+        EXPECT_TRUE(gated(gating[kind], 500)) << "kind " << kind;
+        EXPECT_FALSE(gated(gating[kind], 501)) << "kind " << kind;
+        --armed;
+        EXPECT_EQ(activeCount(gating), armed) << "kind " << kind;
+    }
+    // The kinds above account for every entry.
+    EXPECT_EQ(armed, 0u);
 }
 
 }  // namespace
